The code that places the statistics marks repeats its rules, which makes it hard to change safely. A mark without a text is tested for in three places, the point an arrow marks is worked out twice with the same expression, and a text's rectangle is pieced together from loose coordinates more than once. The search for what a text covers is also buried in the placement loop. Please simplify this so that each of these rules is stated once and the placement reads as a short sequence of steps. Texts and arrows must land exactly where they do today.

The placement in `FittedMarks::Place` does its job, but it mixes three concerns in one loop body: deciding which marks still count, finding what a text covers, and moving the text. The loop carries `x`, `y` and `size` separately, builds a `QRectF` from them to test for overlaps, and builds another one to append to `placed`. Anyone changing the geometry has to keep those pieces in step by hand.

The rule that a mark needs a text appears three times. `Keep` skips a mark whose `text` is null, the loop that collects `points` tests it again, and the main loop continues past it. The tests in `Place` are needed today because `Held` stores the text in a `QPointer`, which becomes null when the plot item is deleted after `Keep` has run. The test in `Keep` then adds nothing that a single test at the start of `Place` could not cover.

I therefore drop marks without a text from `marks` at the start of `Place`, with `std::remove_if` and `erase`. A `QPointer` that has been cleared does not come back by itself, so forgetting such a mark loses nothing. `remove_if` preserves the order of the marks that stay, and this matters because each text keeps clear of those placed before it. `Keep` can then store what it is given. If the axis rectangle is empty, `Place` returns before dropping anything, and a textless mark merely waits in the list until a later layout.

The marked point is the second repetition. `Inside` is called in both loops of `Place` with `mark.arrow->end->pixelPosition()`, so the helper might as well take the arrow itself. I turn it into `MarkedPoint`, which reads the end of the arrow and clamps it to the bounds with the same `qBound` calls. `Aim` keeps using the unclamped end, because the arrow has to run to its real point even when that point lies outside the axis rectangle.

The search for covered things becomes `PastCovered`. It takes the text's rectangle, widens it by `kClearance`, and returns the top at which the text gets past the lowest point or text it covers, or its present top when nothing pushes it further. The loop then has two steps: switch to hanging below the own point when there is no room for an arrow from above, then move past what is covered. The test on `below` stays in the loop, since it depends on a state that lasts across passes.

The own point needs care. Today the check `!hasOwn || point != own` leaves out every marked point that equals the text's own, not just one entry. If two arrows mark the same place, neither text treats that point as an obstacle. I keep this by copying `points` into `others` and calling `removeAll(own)`, which compares with the same `QPointF` equality. Removing a single entry by index would look tidier, but it would push both texts away from a shared point. For a mark without an arrow, `own` is a default `QPointF` at the origin, so the removal has to stay behind `hasOwn`.

For the geometry I let one `QRectF` hold the text's place and move it with `moveLeft` and `moveTop`. These change the position and leave the size alone, so `rect.bottom()` is the same sum as `y + size.height()`. The final `rect` goes straight into `placed`, and its top left corner goes to `setPixelPosition`. I leave the two `qMax`/`qMin` clamps in that form instead of using `qBound`: a text larger than the axis rectangle makes the upper limit smaller than the lower one, and some Qt versions may assert on that in `qBound`. The present form simply lets the left or top edge win.

As an example, take bounds from (0, 0) with width 400 and height 300, a text of 60 by 20 with `place` 0.1, its own point at (50, 30), and another marked point at (60, 60). Today `x` is 40 and `y` starts at 0. Since 30 is less than 0 + 20 + 24, the text goes below and `y` becomes 54. The widened rectangle covers (60, 60), so `past` is 62 and `y` follows. On the next pass the point lies exactly on the widened top edge, but `past` is still 62, so the loop stops.

With the new lines the rectangle starts at (40, 0), its bottom is 20, and the same comparison moves its top to 54. `PastCovered` returns 62, the rectangle moves there, and the next call returns 62 again, which equals `rect.top()`. The text ends at (40, 62) both ways, and its arrow is aimed from below. The equality test is exact in both versions because `past` starts from the very value it is later compared with.

The limit on the number of passes still counts `points`, not `others`. A tighter limit might be enough, but it would alter when the loop gives up, and there is no reason to reason about that here. Copying a small vector per text is a negligible cost, since a plot probably carries only a handful of statistics marks.

`Aim` has a small version of the same repetition: `down` is a bare sign, multiplied by `reach` in both `setCoords` calls. Making `down` the signed distance itself removes both products. For an arrow from below with a `reach` of 40, the start direction gets -40 and the end direction 40, as now.

The signature of `Keep` is untouched, so the call in `views/CPlot.cpp` needs no attention. A test should pin down the worked example above, two arrows sharing one point, a mark without an arrow near the origin, a text wider than the axis rectangle, and a text deleted between two layouts while its arrow survives. In the last case the remaining marks should be placed as if the deleted one had never been given.

@@ -22,10 +22,28 @@
         .size();
 }
 
-QPointF Inside(const QRectF &bounds, const QPointF &point)
+// The point an arrow marks, or the nearest to it inside the bounds.
+QPointF MarkedPoint(const QRectF &bounds, const QCPItemCurve *arrow)
 {
+    const QPointF point = arrow->end->pixelPosition();
     return QPointF(qBound(bounds.left(), point.x(), bounds.right()),
                    qBound(bounds.top(), point.y(), bounds.bottom()));
+}
+
+// The top that takes a text at rect past the lowest of the points and texts it covers: its
+// present top when it covers none.
+double PastCovered(const QRectF &rect, const QVector<QPointF> &points,
+                   const QVector<QRectF> &texts)
+{
+    const QRectF kept = rect.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    double past = rect.top();
+    for (const QPointF &point : points)
+        if (kept.contains(point))
+            past = qMax(past, point.y() + kClearance);
+    for (const QRectF &text : texts)
+        if (kept.intersects(text))
+            past = qMax(past, text.bottom() + kClearance);
+    return past;
 }
 
 // The arrow from the text's edge nearer its point, its direction points between the two ends so
@@ -36,9 +54,9 @@
     const QPointF start = arrow->start->pixelPosition();
     const QPointF end = arrow->end->pixelPosition();
     const double reach = qMin(kArrowReach, qAbs(end.y() - start.y()));
-    const double down = fromBelow ? -1 : 1;
-    arrow->startDir->setCoords(0, down * reach);
-    arrow->endDir->setCoords(qBound(-reach, start.x() - end.x(), reach), -down * reach);
+    const double down = fromBelow ? -reach : reach;
+    arrow->startDir->setCoords(0, down);
+    arrow->endDir->setCoords(qBound(-reach, start.x() - end.x(), reach), -down);
 }
 
 } // namespace
@@ -58,8 +76,7 @@
         fitted = new FittedMarks(plot);
     fitted->marks.clear();
     for (const Mark &mark : marks)
-        if (mark.text != nullptr)
-            fitted->marks << Held{mark.text, mark.arrow, mark.place};
+        fitted->marks << Held{mark.text, mark.arrow, mark.place};
 }
 
 void FittedMarks::Place()
@@ -67,46 +84,42 @@
     const QRectF bounds = plot->axisRect() != nullptr ? QRectF(plot->axisRect()->rect()) : QRectF();
     if (bounds.isEmpty())
         return;
+    // A mark given without a text, or whose text is gone since, has nothing to place.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const Held &mark) { return mark.text == nullptr; }),
+                marks.end());
     QVector<QPointF> points;
     for (const Held &mark : qAsConst(marks))
-        if (mark.text != nullptr && mark.arrow != nullptr)
-            points << Inside(bounds, mark.arrow->end->pixelPosition());
+        if (mark.arrow != nullptr)
+            points << MarkedPoint(bounds, mark.arrow);
     QVector<QRectF> placed;
     for (const Held &mark : qAsConst(marks)) {
-        if (mark.text == nullptr)
-            continue;
-        // The point of the text's own arrow, which the text may cover.
+        // The point of the text's own arrow, which the text may cover, and the others.
         const bool hasOwn = mark.arrow != nullptr;
-        const QPointF own = hasOwn ? Inside(bounds, mark.arrow->end->pixelPosition()) : QPointF();
-        const QSizeF size = TextSize(mark.text);
-        const double x = qMax(bounds.left(), qMin(bounds.left() + mark.place * bounds.width(),
-                                                  bounds.right() - size.width()));
-        double y = bounds.top();
+        const QPointF own = hasOwn ? MarkedPoint(bounds, mark.arrow) : QPointF();
+        QVector<QPointF> others = points;
+        if (hasOwn)
+            others.removeAll(own);
+        QRectF rect(bounds.topLeft(), TextSize(mark.text));
+        rect.moveLeft(qMax(bounds.left(), qMin(bounds.left() + mark.place * bounds.width(),
+                                               bounds.right() - rect.width())));
         bool below = false;
         // Each pass moves the text down past what it covered: it ends after one pass per
         // point and text at most.
         for (int pass = 0; pass <= points.size() + placed.size() + 1; ++pass) {
-            if (hasOwn && !below && own.y() < y + size.height() + kArrowRoom) {
+            if (hasOwn && !below && own.y() < rect.bottom() + kArrowRoom) {
                 below = true;
-                y = qMax(y, own.y() + kArrowRoom);
+                rect.moveTop(qMax(rect.top(), own.y() + kArrowRoom));
             }
-            const QRectF rect = QRectF(QPointF(x, y), size)
-                                    .adjusted(-kClearance, -kClearance, kClearance, kClearance);
-            double past = y;
-            for (const QPointF &point : qAsConst(points))
-                if ((!hasOwn || point != own) && rect.contains(point))
-                    past = qMax(past, point.y() + kClearance);
-            for (const QRectF &other : qAsConst(placed))
-                if (rect.intersects(other))
-                    past = qMax(past, other.bottom() + kClearance);
-            if (past == y)
+            const double past = PastCovered(rect, others, placed);
+            if (past == rect.top())
                 break;
-            y = past;
+            rect.moveTop(past);
         }
-        y = qMax(bounds.top(), qMin(y, bounds.bottom() - size.height()));
-        mark.text->position->setPixelPosition(QPointF(x, y));
-        placed << QRectF(QPointF(x, y), size);
-        if (mark.arrow != nullptr)
+        rect.moveTop(qMax(bounds.top(), qMin(rect.top(), bounds.bottom() - rect.height())));
+        mark.text->position->setPixelPosition(rect.topLeft());
+        placed << rect;
+        if (hasOwn)
             Aim(mark.arrow, mark.text, below);
     }
     FittedLegend::Refit(plot);
